When no outside program opens a problem file, the program's own viewer shows it, and two kinds of file come out wrong. If a UTF-8 file has even one damaged character, such as half a letter left by a crash, the viewer garbles all of its accented letters. A file that cannot be read appears as an empty problem, as if it had been opened. Please keep a mostly sound UTF-8 file readable, marking just the damaged spots, and report an unreadable file with its reason and a false result. Intact UTF-8 and ordinary Windows-1252 files should look as they do now.

The weak point is the last step of ObreEditor. Once openDocument has returned false, a regular file of at most kMaxShownFile bytes goes to the viewer as Prob{LlegeixFtx(path), {}}, and the function returns true. Everything therefore rests on LlegeixFtx, which has two properties that do not suit a problem file.

The first property is how it chooses an encoding. Its contract says that a file which is not valid UTF-8 is read as Windows-1252, and that rule covers the whole file. One malformed sequence is enough to reinterpret every accented letter, because each multi-byte character is then split into two or more Windows-1252 characters.

That damage is something the program already expects in its problem files. AfegeixPrbs is documented to choose the encoding by comparing malformed sequences with well-formed multi-byte characters, precisely so that a UTF-8 file stays UTF-8 after a crash leaves half a character in it. So saving and viewing can disagree about the same file: new records go in as UTF-8, and the viewer then shows them as Windows-1252.

A small example shows it. Take the bytes of "Camión " in UTF-8, where the ó is C3 B3, then a lone C3, then CR LF. Today the lone C3 makes the file invalid, so the viewer receives "CamiÃ³n Ã" and a line break. The good word is ruined along with the damaged spot. What I want is "Camión " followed by U+FFFD and the line break.

The second property is that LlegeixFtx returns an empty string when the file cannot be opened or read. The is_regular_file and file_size checks do not open the file, so one without read permission can pass both. The person then sees an empty viewer, and the caller gets true. The contract of ObreEditor says that a file nothing can show is told in a message, so this case breaks it.

Both problems have the same remedy, which is to read the raw bytes here and keep the outcome. ReadFileBytes returns a FileResult with the path and the reason, and it hands over the bytes undecoded. If it fails, I show the message and return false. If it succeeds, a local function, TextToShow, turns the bytes into the text for the viewer.

For the encoding I considered calling EncodingOfSample, since AfegeixPrbs goes by it. However, it is meant for a start and an end piece, each cut at a whole character. A short Windows-1252 file that ends on an accented letter with no line break could lose its only evidence to that cut, and a letter that is shown correctly today would become U+FFFD. The viewer has the whole file, so I apply the same comparison through CountUtf8 to all the bytes: Windows-1252 when malformed exceeds multibyte, otherwise UTF-8.

In the example, CountUtf8 finds one well-formed multi-byte character and one malformed sequence. One is not greater than one, so the file is treated as UTF-8. For a genuine Windows-1252 file holding "Camión" with the ó as F3 and then LF, the counts are zero and one, so it goes through Windows1252ToUtf8 and appears as "Camión" with CR LF. That is also what LlegeixFtx's contract gives for it today.

MendUtf8 handles the UTF-8 side. It derives a length from one to four from the lead byte and asks IsValidUtf8 about that slice, so the strict rules on shortest forms and surrogates stay in one place. When the slice is invalid, it writes a single U+FFFD and skips that byte plus any continuation bytes after it. This matches how Utf8Census describes a malformed sequence. A slice cut short by the end of the file is simply invalid, so a trailing half character needs no separate case.

Since LlegeixFtx no longer does the work, I have to keep its other promises. Lines may end in CR LF or LF, and every line comes out followed by CR LF, including a last line that had no ending. LinesCrLf does this, and an empty file still gives empty text. I could keep LlegeixFtx for the valid files and decode only the damaged ones myself, but that would read the file twice and leave two paths to keep alike.

The byte-order mark needs some care with ordering. The mark is itself a well-formed three-byte character, so counting before dropping it gives a marked file one point in favour of UTF-8, which is a fair reading of what the mark means. It is then dropped before either conversion, so it never reaches the viewer. A UTF-16 file is a separate matter: its mark counts as malformed, and a mostly ASCII one still goes the Windows-1252 way. Decoding it properly would be another feature, and I leave it out.

The message for a failed read has the same shape as the one SaveProblems gives for a failed append: TextError as the text, TitolError for the operation and Icon::Exclamation. I put that in TellFailure and let both places use it, with FileOperation::Save in one and FileOperation::Open in the other. The save message keeps the same text, title and icon. Files that are missing, not regular or too large never reach the read, so they still get the docs.no_editor message. With two messages possible, the comment beside file_size has to say which one it means.

The signatures stay as they are, so GuardaPanell, GuardaPrb and ObrePrbls are called exactly as before. The one difference in a returned value is that ObreEditor answers false for a regular file that cannot be read. VeureGuardat probably ignores that answer, since it is a void notice, so a save should still count as done whatever happens when the file is opened afterwards.

Tests should use a Services whose outside programs all fail. The damaged UTF-8 example should give the viewer "Camión " with U+FFFD, and the Windows-1252 example should give "Camión" intact. An LF-only file, a file with no final line break and a file with a UTF-8 mark would pin down what LlegeixFtx used to guarantee. A file without read permission should produce one message, no viewer and false, though that case has to be skipped where the account running the tests can read everything.

@@ -3,13 +3,16 @@
  * to be read. GuardaPanell and GuardaPrb both go through SaveProblems. SaveProblems makes the
  * folder, asks the file dialog, appends the records, tells of lost characters and ends in
  * VeureGuardat's notice. That notice and ObrePrbls both reach ObreEditor, which tries outside
- * programs before the program's own viewer.
+ * programs before the program's own viewer. That viewer gets the file's text from TextToShow,
+ * which keeps a UTF-8 file readable when a few of its characters are damaged.
  */
 #include "app/documents_flow.h"
 
 #include <array>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_messages.h"
@@ -19,6 +22,12 @@
 
 namespace tolvi {
 namespace {
+
+// Tells why an operation on a file failed; the operation gives the message its title.
+void TellFailure(Services& ui, const FileResult& result, FileOperation operation,
+                 Language idioma) {
+  ui.message(TextError(result, idioma), TitolError(operation, idioma), Icon::Exclamation);
+}
 
 // Asks for a file in save mode and appends the problems; the notice or the failure follows.
 bool SaveProblems(Services& ui, std::span<const Prob> problems, Language idioma,
@@ -32,8 +41,7 @@
   // lost collects the characters the file's encoding could not hold.
   const FileResult written = AfegeixPrbs(path, problems, &lost);
   if (!written) {
-    ui.message(TextError(written, idioma), TitolError(FileOperation::Save, idioma),
-               Icon::Exclamation);
+    TellFailure(ui, written, FileOperation::Save, idioma);
     return false;
   }
   // The lost characters are told first; the saved notice still follows, since the problems were
@@ -46,6 +54,58 @@
   }
   VeureGuardat(ui, path, idioma);
   return true;
+}
+
+// U+FFFD, shown in place of bytes that make no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text with each malformed sequence replaced by U+FFFD; the rest is unchanged.
+std::string MendUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // At the end of the text the piece may be shorter than length, and is then not valid.
+    const std::string_view piece = bytes.substr(i, length);
+    if (IsValidUtf8(piece)) {
+      text += piece;
+      i += length;
+      continue;
+    }
+    text += kReplacement;
+    ++i;
+    // The continuation bytes that follow belong to the same malformed sequence.
+    while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+  }
+  return text;
+}
+
+// The text with every line followed by CR LF, whether it ended in CR LF, in LF or in nothing.
+std::string LinesCrLf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 2);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.append(line).append(NL);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The text of a problem file, for the viewer. The file is Windows-1252 when it holds more
+// malformed sequences than well-formed characters of several bytes; else it is UTF-8, even if
+// some of it is damaged. AfegeixPrbs makes the same comparison on the file's start and end.
+std::string TextToShow(std::string_view bytes) {
+  const Utf8Census census = CountUtf8(bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (census.malformed > census.multibyte) return LinesCrLf(Windows1252ToUtf8(bytes));
+  return LinesCrLf(MendUtf8(bytes));
 }
 
 }  // namespace
@@ -109,17 +169,24 @@
   if (ui.startProgram({"notepad.exe", {path}, {}}, WindowStyle::Normal)) return true;
 #endif
   if (ui.openDocument(path)) return true;
-  // The program's own viewer, for a regular file of a size it can show.
+  // The program's own viewer, for a regular file that can be read and is of a size it can show.
   std::error_code ec;
   const std::filesystem::path file = PathOf(path);
   const bool regular = std::filesystem::is_regular_file(file, ec);
   // file_size is asked only for a regular file; an error there sets ec, which sends the file to
-  // the message.
+  // the docs.no_editor message.
   const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
   // kMaxShownFile is 1 << 20, so a file of 1048576 bytes is still shown and one byte more is not.
   if (regular && !ec && size <= kMaxShownFile) {
+    std::string bytes;
+    const FileResult read = ReadFileBytes(path, bytes);
+    // An empty viewer would look like an empty file, so a failed read is told instead.
+    if (!read) {
+      TellFailure(ui, read, FileOperation::Open, idioma);
+      return false;
+    }
     // The viewer's caption is just the file name, without its folder.
-    ui.showProblem(Utf8Of(file.filename()), Prob{LlegeixFtx(path), {}});
+    ui.showProblem(Utf8Of(file.filename()), Prob{TextToShow(bytes), {}});
     return true;
   }
   const std::string_view reason = Tx("docs.no_editor", IdiomaValid(idioma));
